The peer signature tests cover the development variant of the application mostly where it succeeds: a copy signed by the team gets its reply. They should also cover the cases where it must be turned away: signed by another team, altered after signing, or carrying an identifier that merely resembles the development one. A worker without the team's signature should be shown to refuse the development variant too, as it does the application. Without these cases, a mistake in the rule for the development variant could go unnoticed while the tests still pass.

The desktop application has two accepted identities, `kApp` and the same identifier with `.dev` after it, but the tests do not treat them evenly. The `development variant` row expects `reply ok=1 busy=0 terminal=0` and `worker exit 0`, so it pins only the accepting side. The row for `kApp + ".dev.dev"` pins one refusal close to it. The `altered after signing` row is built from `application`, so an altered development copy is not tried there.

This matters because a rule with two accepted identifiers can easily be right for one and loose for the other. I have not checked how the worker words its requirement, but it probably names both identifiers and the team in one expression. If the team clause were ever grouped with the first identifier alone, the development row would still pass, because that copy really is signed by `kTeam`. A comparison by prefix could also slip in for one identifier and not the other. I am not claiming that either mistake exists; I want the tests to catch them if they appear.

I therefore extend the existing table instead of writing a separate test. Each row already means one client, one worker and one expected output, which is exactly the shape of the new cases. The signed development copy becomes a local named `development`, as `application` already is, because the altered copy needs it as its source. The identifier moves into `kDevelopmentApp`, since both tests now use it.

The new rows fall into two groups. The first keeps the development identifier and breaks something else: the team is `kOtherTeam`, or the bytes change after signing. The second keeps `kTeam` and bends the identifier: the suffix on `com.example.other`, `-dev` instead of `.dev`, `.de`, and `.development`. The last two sit on either side of the exact text, so a comparison that accepts a shorter or a longer identifier would show up. Every one of these rows expects `error` and `worker running`, the same text that the `.dev.dev` row expects today.

Two inputs show the difference. A copy signed as `kApp + ".dev"` by `kTeam` expects `reply ok=1 busy=0 terminal=0\nworker exit 0\n` under the present lines and keeps that expectation under the new ones. A copy signed as `kApp + ".development"` by `kTeam` has no row near the development cases today, so a worker that accepted it would not fail there. With the new row, such a worker would make the peer print something other than `error\nworker running\n`, and the case would fail under its own name.

The second test plays the application from within the test program, and its worker is the part that varies. A process cannot easily change its own signature, so I cannot make this same program the development variant halfway through. The peer program solves that: it takes a worker's path as its argument and starts that worker itself. I sign one copy of it as the development variant and give it each wrongly signed worker. It should print the refusal text, because the in-process attempts already expect `begin` to fail and the worker to be still running after 200 ms. The comment above the test has to mention this second client.

Running a peer and checking its result is now needed in both tests, so I put it in `expect_peer_output`. It keeps both checks of the present loop: the exact output, and a normal exit with status 0. The case name was streamed into each expectation; a `SCOPED_TRACE(c.name)` in the loop now supplies it, so a failure still says which client was running. On a bad exit the helper also prints the wait status through `describe_wait_status`, which the shared test header already provides.

The peer starts a worker of its own, separate from the one the second test launched, so the two runs do not compete for a session. Each signed or altered copy gets its own file name in the scratch folder, so no case overwrites the program of another. The added cost is a few more signings and short process runs, which seems fair for pinning the refusals of the second accepted identity.

@@ -9,6 +9,16 @@
 constexpr const char* kTeam = SIGNING_TEAM_IDENTIFIER;
 constexpr const char* kOtherTeam = "AAAAAAAAAA";
 const std::string kApp = DESKTOP_APP_SIGNING_IDENTIFIER;
+const std::string kDevelopmentApp = kApp + ".dev";
+
+// Runs a peer program, which starts the given worker itself, and checks what it prints and that it
+// ends with status 0.
+void expect_peer_output(const fs::path& client, const fs::path& worker, const std::string& expected) {
+  int status = 0;
+  const std::string output = run_program({client.string(), worker.string()}, &status);
+  EXPECT_EQ(output, expected);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_wait_status(status);
+}
 
 TEST(PeerSignatureTest, OnlyTheApplicationsSignatureGetsRepliesThrough) {
   SKIP_IF_WORKERS_CANNOT_RUN();
@@ -20,10 +30,10 @@
     const char* expected;
   };
   const fs::path application = signed_copy(probe, scratch.path() / "application", kApp, kTeam);
+  const fs::path development = signed_copy(probe, scratch.path() / "development", kDevelopmentApp, kTeam);
   const Case cases[] = {
       {"application", application, "reply ok=1 busy=0 terminal=0\nworker exit 0\n"},
-      {"development variant", signed_copy(probe, scratch.path() / "development", kApp + ".dev", kTeam),
-       "reply ok=1 busy=0 terminal=0\nworker exit 0\n"},
+      {"development variant", development, "reply ok=1 busy=0 terminal=0\nworker exit 0\n"},
       {"unsigned", [&] {
          fs::copy_file(probe, scratch.path() / "unsigned");
          return scratch.path() / "unsigned";
@@ -34,20 +44,32 @@
        "error\nworker running\n"},
       {"another identifier with the suffix", signed_copy(probe, scratch.path() / "dev-dev", kApp + ".dev.dev", kTeam),
        "error\nworker running\n"},
+      {"development variant of another team",
+       signed_copy(probe, scratch.path() / "other-team-dev", kDevelopmentApp, kOtherTeam), "error\nworker running\n"},
+      {"development variant of another application",
+       signed_copy(probe, scratch.path() / "other-app-dev", "com.example.other.dev", kTeam), "error\nworker running\n"},
+      {"development suffix after another separator",
+       signed_copy(probe, scratch.path() / "dash-dev", kApp + "-dev", kTeam), "error\nworker running\n"},
+      {"development suffix cut short",
+       signed_copy(probe, scratch.path() / "short-dev", kApp + ".de", kTeam), "error\nworker running\n"},
+      {"development suffix continued",
+       signed_copy(probe, scratch.path() / "long-dev", kApp + ".development", kTeam), "error\nworker running\n"},
       {"altered after signing", altered_copy(application, scratch.path() / "altered"), "error\nworker running\n"},
+      {"development variant altered after signing", altered_copy(development, scratch.path() / "altered-development"),
+       "error\nworker running\n"},
   };
   for (const Case& c : cases) {
-    int status = 0;
-    const std::string output = run_program({c.client.string(), PELLORA_E2E_WORKER}, &status);
-    EXPECT_EQ(output, c.expected) << c.name;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_peer_output(c.client, PELLORA_E2E_WORKER, c.expected);
   }
 }
 
-// This test program is the application here; the worker's own signature varies.
+// This test program is the application here, and a signed copy of the peer program is the development
+// variant; the worker's own signature varies.
 TEST(PeerSignatureTest, AWorkerWithoutTheTeamsSignatureRefusesEveryConnection) {
   SKIP_IF_WORKERS_CANNOT_RUN();
   ScratchFolder scratch;
+  const fs::path development = signed_copy(PELLORA_E2E_PEER, scratch.path() / "development", kDevelopmentApp, kTeam);
   const fs::path worker_program = PELLORA_E2E_WORKER;
   const fs::path workers[] = {
       signed_copy(worker_program, scratch.path() / "other-team-worker", "com.granswicke.pellora-e2e-worker", kOtherTeam),
@@ -63,6 +85,8 @@
       EXPECT_FALSE(reply.ok()) << "attempt " << attempt;
     }
     EXPECT_FALSE(worker->wait_for_exit(200ms).has_value());
+    // The development variant starts a worker of its own from the same program.
+    expect_peer_output(development, program, "error\nworker running\n");
   }
 }
 
